The preferences tests say little about what the pages and the sheet hand back when a value is left alone. The Colours test sees the default user type name on screen but not whether it gets stored. The Reports page and the sheet have no tests of their own, and the Cancel test never touches the report address. Please cover these cases: untouched column order, a column width, an unedited and an edited user type name, the report texts with their line breaks, and the sheet's values before and after OK. A default silently saved as a user's choice should fail a test.

The preferences pages work on copies, and their Store functions write those copies back into a structure the caller supplies. That makes Store the point where a page can do quiet damage: it can write a value the user never chose, or overwrite a value the page does not own. The present checks concentrate on what happens after a change, so I want to pin down the opposite case as well, where the user leaves a value alone.

The Colours page shows the gap most clearly. The delimiter test ends by calling Store, comparing delimiterColor, and then reading the second user type field, which shows "User defined 2". It never reads out.userTypeName. The header of the page promises that a name is taken only when it differs from the one the edit started with, so that an untouched default name is not stored. Nothing in that test would notice if the promise were broken.

With a default Preferences, userTypeName[1] is empty and the field shows "User defined 2". If Store simply copied the field, out.userTypeName[1] would become "User defined 2", and the delimiter test would still pass, because it only looks at the colour and the field. A check that the stored name is empty after an untouched Store fails in exactly that situation. This matters because a stored default would probably stay the same after a language change, while a generated one can follow it.

The same test should also make the positive move, otherwise a Store that ignores names altogether would satisfy it. After setting the field to "Mobile" and storing again, userTypeName[1] must be "Mobile" and userTypeName[0] must still be empty. That second check shows that editing one name does not carry the default of its neighbour along. I keep this in its own case rather than extending the delimiter test, since a failure should name the rule that broke.

For the Columns page, the test that hides all shown types ends with a shown count of 0 and Date at order[0]. Both facts concern a changed page. I add a page that nobody touches, built from a layout in which Time comes before Date. Choosing an order other than the default is deliberate: a page that fell back to the default order would look right with a default layout, but it shows the wrong titles here.

That case stores into a separate ColumnLayout, whose count starts at its default of 14, with the width of Time set to 77. After Store the count must be 3, every position of order must match the layout the page was given, and the width must still be 77. The page declares that widths stay, and a width is something the page has no control for. Using a target that differs from the source is what makes this check meaningful: if both were the same object, a Store that wrote nothing would pass.

The Reports page holds five texts, and the address is the awkward one. In memory its lines are separated by a carriage return and a line feed, while QPlainTextEdit reports a single line feed. For the sample address "Main St 1\r\nSpringfield" the edit should therefore show "Main St 1\nSpringfield", and Store should produce the original text again. I store into an empty ReportTexts and compare all five entries, so a slot that is skipped or swapped with another is found too.

One line break cannot tell a conversion of every break from a conversion of the first one. So the test then enters an address of three lines, "Side St 2", "Second floor" and "Springfield", and expects two carriage return and line feed pairs in text[1]. The text is far below the page's limit of 255 characters, so the length limit plays no part. I leave that limit out on purpose, because the declaration alone does not say how an overlong address is cut.

The sheet ties the pages together, and its header makes a clear statement: the getters give the values the sheet was given until OK, and the values of the pages afterwards. CSheetPF can be constructed directly from preferences, a column layout, report texts and a first page, so this can be tested without a main window, a call file or a ModalScript. A direct test also separates a fault in the sheet from a fault in the command that opens it.

The sheet test opens on the Colours page, hides Date, sets the first outgoing colour to Rgb(9, 9, 9), clears the toll dash and enters a new address, so each of the four pages carries one change. Before accept, the getters must still give the old colour, the set dash switch, a count of 3 and the old address. After accept they must give the new colour, a cleared switch, a count of 2 with Time first and Date third, and "Side St 2\r\nSpringfield".

Date lands at position 2 because a hidden type goes to the top of the available list, and Store writes the shown types first. After the hide, Time and Ext fill positions 0 and 1. The test finishes with two neighbours nobody touched, the second outgoing colour and the first report text, which must equal the given values. These show that OK takes over the changes without disturbing the rest of the same structures.

The Cancel test in the main window has a related hole. Its step hides a column, changes a colour and clears the dash switch, and afterwards the test compares the headers, the colour, the switch and the profile bytes. The report address is never edited there. If Cancel took over the report texts in memory only, the profile bytes would not change and no check would see it. So the step also enters an address, and the text held by Work().Reports() is compared with the one read beforehand.

I considered doing everything through the main window, where the real command drives the sheet. That would need more queued steps and would hide which layer is at fault. Looking inside the pages' members is no option either, because they are private. The existing FindControl calls with kCtlUserType2, kCtlAddress and kCtlDashTollPrefix reach what the tests need, and I stay with controls whose numbers are already in use in this file.

The three cases that need report texts or a layout share small helpers: ThreeShown already exists, and a similar function can supply five distinct report texts. Distinct values are important, since equal or empty ones would hide a swap of slots. The opening comment of the file lists what is tested on its own, so it has to mention the stored values and the sheet. No program behaviour changes, and all the existing checks stay in place.

@@ -2,7 +2,9 @@
  * Tests the preferences sheet's pages on their own and through the main window. The Columns page
  * is driven by its buttons, and its Store output is checked. ColorButton is painted to an image
  * and clicked while a ModalScript answers the QColorDialog it opens, and the Colours page's
- * delimiter switch is toggled. The GuiPreferences tests queue a ModalScript step before running
+ * delimiter switch is toggled. The Columns, Colours and Reports pages are also stored untouched, to
+ * show that they hand back what they were given, and a sheet without a main window is asked for its
+ * values before and after OK. The GuiPreferences tests queue a ModalScript step before running
  * kCmdPreferences, because the sheet is modal and the command returns only once that step has
  * closed it. They then compare the list model, the stored preferences and the profile with what
  * was there before.
@@ -149,6 +151,25 @@
     EXPECT_EQ(kColDate, out.order[0]);  // hidden last, so first of the available
 }
 
+TEST(PagePFColumnTest, AnUntouchedPageStoresItsOrderAndLeavesTheWidthsAlone)
+{
+    // Not the default order, so a page that fell back to the default would be noticed.
+    ColumnLayout layout = ThreeShown();
+    layout.order[0] = kColTime;
+    layout.order[1] = kColDate;
+    CPagePFColumn page(layout);
+    EXPECT_EQ((QStringList{"Time", "Date", "Ext"}), Titles(page.SelectedList()));
+
+    // The target has its own count, order and widths; Store replaces the first two.
+    ColumnLayout out;
+    out.width[kColTime] = 77;
+    page.Store(out);
+    EXPECT_EQ(3, out.shown);
+    for (int i = 0; i < kColumnTypeCount; ++i)
+        EXPECT_EQ(layout.order[i], out.order[i]) << "position " << i;
+    EXPECT_EQ(77, out.width[kColTime]);
+}
+
 // --- Colours -----------------------------------------------------------------------------------
 
 TEST(ColorButtonTest, DrawsASwatchInAFrameAndNothingWhenDisabled)
@@ -220,6 +241,86 @@
               FindControl<QLineEdit>(&page, kCtlUserType2)->text());
 }
 
+TEST(PagePFColorTest, AUserTypeNameIsStoredOnlyWhenItWasEdited)
+{
+    Preferences prefs;
+    CPagePFColor page(prefs);
+    // The field shows the default name, but an untouched default is not a stored name.
+    Preferences out = prefs;
+    page.Store(out);
+    EXPECT_EQ(QString(), out.userTypeName[1]);
+
+    FindControl<QLineEdit>(&page, kCtlUserType2)->setText(QStringLiteral("Mobile"));
+    page.Store(out);
+    EXPECT_EQ(QStringLiteral("Mobile"), out.userTypeName[1]);
+    EXPECT_EQ(QString(), out.userTypeName[0]);
+}
+
+// --- Reports and the sheet on its own ----------------------------------------------------------
+
+// Five different texts, so that two swapped slots are noticed.
+ReportTexts SampleTexts()
+{
+    ReportTexts texts;
+    texts.text[0] = QStringLiteral("Our office");
+    texts.text[1] = QStringLiteral("Main St 1\r\nSpringfield");
+    texts.text[2] = QStringLiteral("555 1234");
+    texts.text[3] = QStringLiteral("First line");
+    texts.text[4] = QStringLiteral("Second line");
+    return texts;
+}
+
+TEST(PagePFReportTest, TheTextsComeBackAndAddressLinesEndInCarriageReturnAndLineFeed)
+{
+    const ReportTexts texts = SampleTexts();
+    CPagePFReport page(texts);
+    auto* address = FindControl<QPlainTextEdit>(&page, kCtlAddress);
+    ASSERT_NE(nullptr, address);
+    EXPECT_EQ(QStringLiteral("Main St 1\nSpringfield"), address->toPlainText());
+    ReportTexts out;
+    page.Store(out);
+    for (int i = 0; i < kReportTextCount; ++i)
+        EXPECT_EQ(texts.text[i], out.text[i]) << "text " << i;
+
+    // Every line break is converted, not just the first.
+    address->setPlainText(QStringLiteral("Side St 2\nSecond floor\nSpringfield"));
+    page.Store(out);
+    EXPECT_EQ(QStringLiteral("Side St 2\r\nSecond floor\r\nSpringfield"), out.text[1]);
+}
+
+TEST(SheetPFTest, TheGivenValuesStandUntilOk)
+{
+    Preferences prefs;
+    const ReportTexts texts = SampleTexts();
+    CSheetPF sheet(prefs, ThreeShown(), texts, CSheetPF::kPageColors);
+    EXPECT_EQ(CSheetPF::kPageColors, sheet.CurrentPage());
+
+    // One change on each page.
+    QTreeWidget* shown = sheet.ColumnPage()->SelectedList();
+    shown->setCurrentItem(shown->topLevelItem(0));
+    sheet.ColumnPage()->HideSelectedShown();
+    sheet.ColorPage()->Button(kCtlColorOutFirst)->SetColor(Rgb(9, 9, 9));
+    FindControl<QCheckBox>(sheet.ViewPage(), kCtlDashTollPrefix)->setChecked(false);
+    FindControl<QPlainTextEdit>(sheet.ReportPage(), kCtlAddress)
+        ->setPlainText(QStringLiteral("Side St 2\nSpringfield"));
+    EXPECT_EQ(prefs.colorOut[0], sheet.Prefs().colorOut[0]);
+    EXPECT_TRUE(sheet.Prefs().rating.dashToll);
+    EXPECT_EQ(3, sheet.Columns().shown);
+    EXPECT_EQ(texts.text[1], sheet.Texts().text[1]);
+
+    sheet.accept();
+    EXPECT_EQ(Rgb(9, 9, 9), sheet.Prefs().colorOut[0]);
+    EXPECT_FALSE(sheet.Prefs().rating.dashToll);
+    // Date was hidden, so it leads the available types behind Time and Ext.
+    EXPECT_EQ(2, sheet.Columns().shown);
+    EXPECT_EQ(kColTime, sheet.Columns().order[0]);
+    EXPECT_EQ(kColDate, sheet.Columns().order[2]);
+    EXPECT_EQ(QStringLiteral("Side St 2\r\nSpringfield"), sheet.Texts().text[1]);
+    // Their untouched neighbours are as given.
+    EXPECT_EQ(prefs.colorOut[1], sheet.Prefs().colorOut[1]);
+    EXPECT_EQ(texts.text[0], sheet.Texts().text[0]);
+}
+
 // --- The sheet from the main window ----------------------------------------------------------
 
 class GuiPreferences : public test::GuiTest {
@@ -246,6 +347,7 @@
     CMainFrame& f = OpenCalls();
     const QStringList headers = Headers(*test::ListModelOf(f));
     const Preferences before = f.Work().Prefs();
+    const QString address = f.Work().Reports().text[1];
     // The profile bytes are read first, so the test can prove that Cancel writes nothing to disk.
     const QByteArray ini = test::ReadFileBytes(profile_.Path());
 
@@ -257,6 +359,8 @@
         shown->setCurrentItem(shown->topLevelItem(0));
         sheet->ColumnPage()->HideSelectedShown();
         sheet->ColorPage()->Button(kCtlColorOutFirst)->SetColor(Rgb(9, 9, 9));
+        FindControl<QPlainTextEdit>(sheet->ReportPage(), kCtlAddress)
+            ->setPlainText(QStringLiteral("Side St 2\nSpringfield"));
         FindControl<QCheckBox>(sheet->ViewPage(), kCtlDashTollPrefix)->setChecked(false);
         // Switching to Colours before Cancel checks that the chosen page is not stored either.
         sheet->Tabs()->setCurrentIndex(CSheetPF::kPageColors);
@@ -268,6 +372,7 @@
     EXPECT_EQ(headers, Headers(*test::ListModelOf(f)));
     EXPECT_EQ(before.colorOut[0], f.Work().Prefs().colorOut[0]);
     EXPECT_EQ(before.rating.dashToll, f.Work().Prefs().rating.dashToll);
+    EXPECT_EQ(address, f.Work().Reports().text[1]);
     EXPECT_EQ(ini, test::ReadFileBytes(profile_.Path()));
 }
 
